The storage page fuzz target writes its input over the chosen page from the page's first byte. A short input therefore changes only the header and first items, and reaching a field further in means replacing everything before it.

With flag value 32 in byte 1, the rest of the input should instead describe small changes at offsets of its own choosing, several per input, leaving the other bytes of the page as recorded. Any input must stay safe to apply. Inputs without that flag must keep their present meaning, and the format should be documented with the other flags.

The target copies the input from its third byte onward to the start of the page, up to `ImagePageSize` bytes, which is 4096. The header comment states the consequence itself: a short input changes only the page's beginning. To alter one byte in the middle, the fuzzer has to supply everything in front of it as well, and those bytes must resemble valid items if the parser is to get that far. Track pages carry random checksums and identifiers, so a mutator is unlikely to reproduce such a prefix.

Take a track page and the goal of setting the byte at offset 2048 to 0xFF. Today that needs an input of 2051 bytes: the two control bytes, 2048 bytes that overwrite offsets 0 to 2047, and the 0xFF. Flag 1 then restores identity fields such as the four type bytes, but the items between the header and offset 2048 are still whatever the input contained. The parser probably stops at the first damaged item, so the byte of interest is rarely read in an otherwise sound page.

I want the input to be able to carry its own offsets. When 32 is set, the rest of the input is a series of patches, each with two offset bytes, one length byte and then that many data bytes. The same change becomes the six bytes 00 21 00 08 01 FF: page choice 0, flags 32 and 1, offset 0x0800, length 1, value 0xFF. Under the present lines the same six bytes write 00 08 01 FF over offsets 0 to 3, and flag 1 immediately puts the recorded type back, so the image stays as recorded.

A single offset followed by one run would be simpler, but it could not change two distant fields together, such as a size in one item and a value in a later one. A series costs only a loop and covers the single case too. I also prefer a new flag over changing the default form, because existing inputs with the bit clear should go on producing the same page. Inputs that happen to have 32 set are read differently from now on; it still has to be checked that the corpus generator leaves that bit clear in its seeds.

Every input has to be safe to apply, because an overrun in the target itself would look like a fault in the parser. The offset is taken modulo the page size. Two bytes give 65536 values, so they reach every offset of a 4096-byte page equally often, and a `static_assert` records that the page must not outgrow them. The length is cut to the input that remains, and the copy is cut again at the end of the page. For example, offset bytes FE 1F mean 8190, which becomes 4094; with length 8 and eight data bytes present, two bytes are written and all eight are consumed, so the next patch starts where the mutator would expect it.

The loop ends when fewer than three bytes are left, since they cannot form a patch header, and those bytes are ignored. Each round consumes at least the three header bytes, so a zero length cannot stall it. Patches that overlap are applied in order and the later one wins. An input with no complete patch header leaves the page as recorded, much as a two-byte input does now, so I see no need to reject it separately.

The patches have to be applied where the copy happens today, before the block that begins with `if (!superBlock)`. The fields kept by the flags are then still restored afterwards, even when a patch has hit them. The superblock needs no case of its own, because the patches stay within the same 4096 bytes that the present copy may already write.

The header comment is the only description of the input format here, so it has to mention the second form and describe flag 32. Useful seeds would be the six-byte input above, a patch that crosses the end of the page, one whose length exceeds the remaining input, and two patches in one input. The same inputs with 32 clear should still be written from the page's start.

@@ -5,14 +5,19 @@
 // Input: byte 0 picks the page (a track page in link order, or the
 // superblock); byte 1 holds flags; the rest is written over the page from its
 // start (a short input changes only the page's beginning: its header and
-// first items). Flags:
+// first items), or, with flag 32, in patches at offsets that it names. Flags:
 //   1  keep the page's identity (type, checksum, superblock checksum), so the
 //      page is still taken as the track's own and its items are parsed;
 //   2  keep its links and their checksums, so the walk reaches the pages behind it;
 //   4  open read-only without correction (else writable, with recovery);
 //   8  the image whose media track was overwritten (else a fresh recording);
 //  16  the fresh recording cut short inside an overwrite step, its journal
-//      still holding the transaction (when 8 is clear).
+//      still holding the transaction (when 8 is clear);
+//  32  the rest is a series of patches, each an offset in the page (two bytes,
+//      little-endian, modulo the page size), a length (one byte) and that many
+//      bytes. A short input then reaches any place of the page and changes
+//      several fields at once, the bytes between them staying as recorded.
+//      What other flags keep is still restored afterwards.
 #include "fuzz/FuzzStorage.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -35,6 +40,26 @@
     std::memcpy(page + offset, original + offset, length);
 }
 
+// Offset (two bytes) and length (one byte) in front of each patch's bytes.
+constexpr std::size_t PatchHeaderSize = 3;
+static_assert(ImagePageSize <= 0x10000, "a patch's two offset bytes must reach the whole page");
+
+// Writes the patches of the input over the page, in order: where two overlap,
+// the later one wins. A patch is cut at the end of the input and at the end of
+// the page; its bytes beyond the page are skipped, not taken for the next
+// patch. A rest too short for a patch header is ignored.
+void applyPatches(std::uint8_t* page, const std::uint8_t* input, std::size_t size) {
+    while (size >= PatchHeaderSize) {
+        const std::size_t offset = (input[0] | (std::size_t{input[1]} << 8)) % ImagePageSize;
+        const std::size_t length = std::min<std::size_t>(input[2], size - PatchHeaderSize);
+        input += PatchHeaderSize;
+        size -= PatchHeaderSize;
+        std::memcpy(page + offset, input, std::min<std::size_t>(length, ImagePageSize - offset));
+        input += length;
+        size -= length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +74,13 @@
     const std::uint64_t offset = superBlock ? 0 : base.pageOffset(base.pages[choice].number);
     std::uint8_t* page = bytes.data() + offset;
     const std::uint8_t* original = base.bytes.data() + offset;
-    std::memcpy(page, data + 2, std::min<std::size_t>(size - 2, ImagePageSize));
+    const std::uint8_t* input = data + 2;
+    const std::size_t inputSize = size - 2;
+    if (flags & 32) {
+        applyPatches(page, input, inputSize);
+    } else {
+        std::memcpy(page, input, std::min<std::size_t>(inputSize, ImagePageSize));
+    }
     if (!superBlock) {
         if (flags & 1) {
             restore(page, original, 0, 4);   // type
